In the browser benchmark, the summary text and the comment above the address list spell out the workload figures by hand. If someone changes kPackets or kPerPacket, the printed line goes on claiming 4096 addresses from 16 replies. Packet building is also buried in a nested constructor, the expected list size is recounted on every call of the browser benchmark, and the summary looks each result up by name several times. Please tidy this so that the figures follow the constants and each step is done once. The packets, the correctness check and today's printed text must stay the same.

The workload is defined by kPackets and kPerPacket, but what the program says about it is not tied to them. The summary in main prints "4096 addresses from 16 master replies" as fixed text, and the comment above Addresses repeats the number 4,096. The loop that generates the addresses derives its bound from kPackets * kPerPacket, so the real workload follows the constants while the printed description does not. The figures agree today only because nobody has changed the constants.

A concrete case shows the weakness. With the present values, 16 times 256 is 4096 and the summary is right. If I set kPackets to 8 to try a smaller query, the generator makes 2048 addresses and the constructor builds 8 packets, but the summary still reports 4096 addresses from 16 replies. That is a bad failure for a benchmark, because the timings next to the text are real and the text is what a reader uses to interpret them.

The fix is to name the product once, as kAddresses next to the two constants it comes from. The generator's loop bound and the summary can then both use it. The summary takes kAddresses and kPackets as %d arguments, so the present constants still give "4096 addresses from 16 master replies" character for character, and 8 packets would give 2048 and 8. The comment above Addresses can simply drop its number, since the constant now carries it.

The "goal: at most 2" in the summary is also a literal, but I leave it alone. It is a target that someone chose, not something derived from the workload, and it appears once in those lines. Turning it into a constant would not remove any duplication.

The Replies constructor is the next awkward part. It has three nested loops: over packets, over entries and over the bytes of an address. The innermost data is found through p * kPerPacket + i, so a reader has to hold the packet layout and the slicing of the address list in mind together. I would rather have one function that builds a single reply from a pointer to its first address, and a constructor that only walks the packets. The header text, the backslash before each entry, the six bytes from shift 40 down to 0 and the seven-byte trailer all move across unchanged.

I can check the slicing on one entry. For p = 1 and i = 0 the present code reads addresses[256]. In the new form the constructor passes addresses.data() + 256 and the function reads a[0], which is the same element. For the last entry, p = 15 and i = 255, both forms reach index 4095. The packet size does not move either: 22 bytes of header, 256 times 7 bytes of entries and 7 bytes of trailer make 1821 bytes. The trailer has to keep its explicit length of 7, because it ends in zero bytes that a plain C string conversion would cut off.

The correctness check in BM_Browser needs the number of distinct addresses. Today it builds an unordered_set after the measured loop each time the function runs, and the benchmark library may call the function more than once while it settles on an iteration count. The answer depends only on the address list, which is fixed once TheReplies has built its static object. So the count belongs in Replies, beside the list it describes, and the check becomes a plain comparison with r.distinct. Every fourth address copies an earlier one, so this count is at most 3072 for 4096 addresses. I do not want to write that number down, because the generator could also produce a repeat by chance.

Member order matters here. Default member initialisers run in declaration order, so addresses has to be declared before distinct, and the packets are filled in the constructor body after both. I considered comparing against the size of the set that the hash-set benchmark fills, but that would make one benchmark depend on the other having run, and a filter on the command line can select only one of them. I also keep the new work out of both measured loops, so the ratio still compares the same operations.

In main, each benchmark name is written three times: once in a count call and twice as a map subscript. Two find calls on a const reference give the same guard and the same values, with each name written once. If a filter leaves out either benchmark, its iterator equals t.end() and no summary is printed, exactly as the count test behaves now. The ratio is still the browser's time divided by the hash set's, and the two microsecond figures are still divided by 1e3.

The check to rely on is the one already in BM_Browser: if a packet were built wrongly, the listed count should no longer match and the run would be marked with "the list does not hold every address once". Beyond that, a review should confirm that the summary is identical with the present constants, and that it follows them when kPackets is temporarily lowered. It should also confirm that running just one of the benchmarks prints no summary.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr int kPackets = 16, kPerPacket = 256;
+constexpr int kAddresses = kPackets * kPerPacket;
 
-// The 4,096 addresses in reply order: every fourth repeats one of the earlier ones.
+// The addresses in reply order: every fourth repeats one of the earlier ones.
 std::vector<uint64_t> Addresses() {
 	std::vector<uint64_t> out;
 	uint32_t seed = 12345;
-	for (int i = 0; i < kPackets * kPerPacket; i++) {
+	for (int i = 0; i < kAddresses; i++) {
 		seed = seed * 1103515245u + 12345u;
 		if (i % 4 == 3)
 			out.push_back(out[seed % out.size()]);
@@ -33,21 +34,26 @@
 	return out;
 }
 
+// One master reply that lists the kPerPacket addresses from a on.
+std::string ReplyPacket(const uint64_t *a) {
+	std::string s = "\xff\xff\xff\xffgetserversResponse";
+	for (int i = 0; i < kPerPacket; i++) {
+		s += '\\';
+		for (int shift = 40; shift >= 0; shift -= 8)
+			s += (char)(a[i] >> shift);
+	}
+	s += std::string("\\EOT\0\0\0", 7);
+	return s;
+}
+
+// The addresses, how many different ones they are, and the packets that carry them.
 struct Replies {
+	std::vector<uint64_t> addresses = Addresses();
+	int distinct = (int)std::unordered_set<uint64_t>(addresses.begin(), addresses.end()).size();
 	std::vector<std::string> packets;
-	std::vector<uint64_t> addresses = Addresses();
 	Replies() {
-		for (int p = 0; p < kPackets; p++) {
-			std::string s = "\xff\xff\xff\xffgetserversResponse";
-			for (int i = 0; i < kPerPacket; i++) {
-				const uint64_t a = addresses[p * kPerPacket + i];
-				s += '\\';
-				for (int shift = 40; shift >= 0; shift -= 8)
-					s += (char)(a >> shift);
-			}
-			s += std::string("\\EOT\0\0\0", 7);
-			packets.push_back(s);
-		}
+		for (int p = 0; p < kPackets; p++)
+			packets.push_back(ReplyPacket(addresses.data() + p * kPerPacket));
 	}
 };
 const Replies &TheReplies() {
@@ -95,8 +101,7 @@
 		}
 		benchmark::DoNotOptimize(cls.numglobalservers);
 	}
-	std::unordered_set<uint64_t> unique(r.addresses.begin(), r.addresses.end());
-	if (cls.numglobalservers != (int)unique.size())
+	if (cls.numglobalservers != r.distinct)
 		state.SkipWithError("the list does not hold every address once");
 	state.counters["listed"] = cls.numglobalservers;
 }
@@ -110,11 +115,14 @@
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	auto &t = reporter.nsPerIter;
-	if (t.count("BM_HashSet") && t.count("BM_Browser"))
-		std::printf("\n4096 addresses from 16 master replies: browser %.1f us, hash set %.1f us: browser = %.2f x hash "
+	const auto &t = reporter.nsPerIter;
+	const auto browser = t.find("BM_Browser");
+	const auto hashSet = t.find("BM_HashSet");
+	if (browser != t.end() && hashSet != t.end())
+		std::printf("\n%d addresses from %d master replies: browser %.1f us, hash set %.1f us: browser = %.2f x hash "
 		            "set (goal: at most 2)\n",
-		            t["BM_Browser"] / 1e3, t["BM_HashSet"] / 1e3, t["BM_Browser"] / t["BM_HashSet"]);
+		            kAddresses, kPackets, browser->second / 1e3, hashSet->second / 1e3,
+		            browser->second / hashSet->second);
 	benchmark::Shutdown();
 	return 0;
 }
